Text resources saved with a UTF-8 byte order mark come back from LoadText with the three mark bytes at the front, so they end up in the first key or cell that a caller reads. LoadText should return the text without a leading mark, whatever the file ending.

LoadText opens the file in binary mode, streams the whole buffer into an ostringstream and returns the string as it is. That keeps every byte, including the EF BB BF that some editors write before UTF-8 text. The mark says something about the encoding and is not content, yet callers get it as the start of the text. The CSV and language parsers take their input from LoadText, and so does the JSON parse in SpeechBench. A parser that does not skip the mark itself probably sees a first column name or key that looks right when printed but fails a comparison.

I could strip the mark in each parser, but then every present and future caller has to remember it. The function that promises the text of a resource is the better place. I move the reading into a small helper, ReadText, beside the other file helpers, and LoadText returns its result. Binary mode stays, so line endings are untouched. I apply the rule to every ending LoadText tries, because the loop treats them all as text and a special case for one of them would be surprising.

Take a file whose bytes are EF BB BF followed by "a,b". Today LoadText returns a string of six bytes, and afterwards it returns "a,b", which is three bytes. A file that holds only "a,b" gives "a,b" both before and after. Only one mark at the very start is removed, so the same bytes later in the text stay. A file shorter than three bytes cannot match, because the comparison covers whatever is there and finds it unequal.

A file that contains nothing but the mark becomes an empty string, not nullopt. That matters to XmlLocalizator, which uses LoadText to ask whether a resource exists. A test should pin down the marked file, the unmarked file, a mark in the middle of the text and the file with only a mark. A caller that already strips the mark itself should keep working, since it simply finds none.

@@ -45,6 +45,19 @@
   return full;
 }
 
+// The whole content of a text file, without the UTF-8 byte order mark some editors put first.
+std::string ReadText(const std::filesystem::path& file) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+    text.erase(0, BYTE_ORDER_MARK.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 void Resources::SetRoots(const std::filesystem::path& resourcesRoot, const std::filesystem::path& streamingAssets) {
@@ -62,10 +75,7 @@
     file += ext;
     // The candidate must itself stay inside the root (it may be a link).
     if (!Resolve(path + ext) || !std::filesystem::is_regular_file(file)) continue;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(file);
   }
   return std::nullopt;
 }
